The tests of the stand-in's fixed answers try a wrong password only with the phone number, and only values that share nothing with the right secrets. Please also cover a wrong password with the e-mail address, and a password and a code that each lack their last character. A failing run should name the attempt that left a user behind, and an unexpected kind of error in one attempt should not hide the others. We also need to know that a refused attempt leaves an existing session usable and does not block a correct sign-in afterwards.

The refusal test is a table of attempts, each with a name, a call and the expected message. It has three rows: the known phone with password "x", an unknown number with the right password, and the known phone with code 000000. Those are the plainest wrong inputs, and they leave the less obvious ones untried. The file says that nothing else gets in, so the table should press harder on that claim.

The first gap is the identifier. The account can be reached by phone number and by e-mail address, but no row gives a wrong password with the address. If the answers checked the password only after matching the phone number, the present rows would still pass. A row with kEmail and "x" closes that, and it expects 账号或密码错误, because the call is the same passwordLogin that already gives this message for the phone.

The second gap is how wrong the secrets are. Neither "x" nor 000000 resembles the right value, so a comparison that accepted a prefix would go unnoticed. I use the right secret with its last character cut off. With kCode at 123456 the attempt sends 12345, and with kPassword at velliper-test it sends velliper-tes. Deriving both with chopped(1) keeps the rows correct if the constants change. They expect the same texts as the existing rows for the same calls.

I leave some tempting inputs out. An unknown number with the right code is one: the lookup sends unknown numbers to registration with a code, so whether the code endpoint should refuse them is a separate question that this file does not settle. A wrong code for the e-mail address goes through a different call, and I would have to check which message it answers with before pinning one. I prefer rows whose outcome follows from what is already established.

The loop has a weakness of its own. It catches AccountAPIError only, while the client can also throw an error of another domain, a JsonDecodingError or an AccountSessionError. Any of those would leave the loop and end the test, and the rows after it would never run. A second handler for std::exception records a failure with what() and lets the loop go on. It has to come after the AccountAPIError handler, because that class derives from std::exception through Error. It does not excuse anything: an unexpected type is still a failure.

Inside the AccountAPIError handler only the message is compared. The class also says where the error comes from: Server for the service's own text, and three other cases for failures on the way. Checking that which() is Server states that the attempt was answered and refused, not that the request got lost. The message comparison stays as it is, since it tells the two refusals apart.

The session check stands after the loop, so it reports that some attempt left a user behind but not which one. Suppose the "wrong code" attempt stored a user and then threw the right message. Today the single EXPECT_FALSE after the loop fails, and the reader has to guess among the three rows. Inside the loop, under the SCOPED_TRACE of the row, the failure carries the name "wrong code". Nothing is lost by moving it, because it also runs after the last row. Its comment speaks of all three attempts, so it has to change too.

Everything in that table starts signed out, which leaves out the more interesting starting point: a refusal while somebody is signed in. An empty session cannot show whether a refusal ends a session. I therefore want a separate test that signs in first, then tries a wrong password and a wrong code, and looks at the session afterwards. Adding a signed-in flag to the table would make every row harder to read for the sake of two attempts.

In that test, currentUserID() alone is too weak, because a sign-out followed by a new sign-in of the same user would look the same. sessionNumber() changes with every sign-in and sign-out and never with a token refresh, so comparing it before and after rules that out. I then call fetchProfile() without arguments, which uses the stored token, and expect kUserID. That shows the session still works and is not merely still recorded.

The first sign-in there uses ASSERT_TRUE on the profile, because the later checks mean little without a session. The two refusals use EXPECT_THROW with AccountAPIError. Their messages are already pinned by the table, so repeating them would only add a second place to maintain.

The last edge is recovery. After all the refused rows, the test signs in with the right phone and password and expects a profile. This would catch answers that remember a failure and keep refusing, which would be a nuisance when running the application by hand after a typing mistake. It has to come after the loop, since a successful sign-in any earlier would break the check that no user is stored. The comment at the top of the file gets a sentence on both properties.

@@ -1,6 +1,7 @@
 // The stand-in's fixed answers, for running the application by hand, as our real account client
 // reads them: the test account signs in by password and by code, with either identifier, and
-// nothing else gets in.
+// nothing else gets in. A refused attempt neither ends a session that is already there nor stands
+// in the way of the next sign-in.
 #include "support/StandInFixedAnswers.h"
 
 #include "AccountAPIClientTestSupport.h"
@@ -48,6 +49,31 @@
     EXPECT_EQ(account.session.provider->currentUserID(), str(StandInTestAccount::kUserID));
 }
 
+TEST(StandInFixedAnswers, ARefusedAttemptKeepsTheSessionThatIsThere)
+{
+    AccountService account;
+    scriptFixedAnswers(account.service());
+    AccountAPIClient client = account.client();
+
+    // Fatal, because without a session the checks below say nothing.
+    ASSERT_TRUE(client
+                    .passwordLogin(str(StandInTestAccount::kPhone),
+                                   str(StandInTestAccount::kPassword))
+                    .profile);
+    const quint64 session = account.session.provider->sessionNumber();
+
+    EXPECT_THROW(client.passwordLogin(str(StandInTestAccount::kPhone), QStringLiteral("x")),
+                 AccountAPIError);
+    EXPECT_THROW(client.verifyCode(str(StandInTestAccount::kPhone), QStringLiteral("000000")),
+                 AccountAPIError);
+
+    // The number moves with every sign-in and sign-out, so the same user signed in anew would show.
+    EXPECT_EQ(account.session.provider->sessionNumber(), session);
+    EXPECT_EQ(account.session.provider->currentUserID(), str(StandInTestAccount::kUserID));
+    // The stored token still works.
+    EXPECT_EQ(client.fetchProfile().userID, str(StandInTestAccount::kUserID));
+}
+
 TEST(StandInFixedAnswers, WrongSecretsAndOtherAccountsAreRefused)
 {
     AccountService account;
@@ -58,8 +84,9 @@
     // sign-in attempts below must throw.
     EXPECT_EQ(client.lookupAccount(QStringLiteral("13900000000")).nextStep,
               QStringLiteral("register_with_code"));
-    // Each row gets one thing wrong, so the refusal can be pinned on it: the known phone with
-    // password "x", an unknown number with the right password, the known phone with code 000000.
+    // Each row gets one thing wrong, so the refusal can be pinned on it: the known phone or e-mail
+    // address with password "x", an unknown number with the right password, the known phone with
+    // code 000000. The cut-short secrets would pass a comparison that is content with a prefix.
     // The lambdas hold the client by reference and run only inside this test.
     const struct
     {
@@ -70,6 +97,15 @@
         {"wrong password",
          [&] { client.passwordLogin(str(StandInTestAccount::kPhone), QStringLiteral("x")); },
          QStringLiteral("账号或密码错误")},
+        {"wrong password with the e-mail address",
+         [&] { client.passwordLogin(str(StandInTestAccount::kEmail), QStringLiteral("x")); },
+         QStringLiteral("账号或密码错误")},
+        {"password without its last character",
+         [&] {
+             client.passwordLogin(str(StandInTestAccount::kPhone),
+                                  str(StandInTestAccount::kPassword).chopped(1));
+         },
+         QStringLiteral("账号或密码错误")},
         {"other account",
          [&] {
              client.passwordLogin(QStringLiteral("13900000000"),
@@ -78,6 +114,12 @@
          QStringLiteral("账号或密码错误")},
         {"wrong code",
          [&] { client.verifyCode(str(StandInTestAccount::kPhone), QStringLiteral("000000")); },
+         QStringLiteral("验证码错误")},
+        {"code without its last character",
+         [&] {
+             client.verifyCode(str(StandInTestAccount::kPhone),
+                               str(StandInTestAccount::kCode).chopped(1));
+         },
          QStringLiteral("验证码错误")},
     };
     for (const auto& c : cases) {
@@ -88,12 +130,23 @@
             // remaining rows still run.
             ADD_FAILURE() << "signed in";
         } catch (const AccountAPIError& error) {
+            // The service's own refusal, not a failure on the way to it.
+            EXPECT_EQ(error.which(), AccountAPIError::Case::Server);
             EXPECT_EQ(error.message(), c.message);
+        } catch (const std::exception& error) {
+            // Any other error is a failure too, but the remaining rows still run.
+            ADD_FAILURE() << "not an account error: " << error.what();
         }
+        // Checked after each attempt, so a user ID left in the session shows under the name of the
+        // first row that stored it.
+        EXPECT_FALSE(account.session.provider->currentUserID());
     }
-    // Checked after all three attempts, so a user ID stored by any of them and left in the session
-    // would show here.
-    EXPECT_FALSE(account.session.provider->currentUserID());
+
+    // The refusals are not remembered: the right password signs in after them.
+    EXPECT_TRUE(client
+                    .passwordLogin(str(StandInTestAccount::kPhone),
+                                   str(StandInTestAccount::kPassword))
+                    .profile);
 }
 
 } // namespace
